The tests for a train's time look-ups leave gaps. For the last sample on the previous edge, no train goes back to an edge that it has already left, and just after train E changes edge the test only checks that there is an answer, not which one. Train G, which keeps a single sample, is never asked which sample counts at a time. The switch from one sample to the next is checked only at a few chosen times. Please cover these cases, so that a wrong look-up cannot pass unnoticed. The existing checks must stay.

The two look-ups of TrainLog answer questions about a time t. sampleBefore returns the latest sample strictly before t, or the earliest one when there is none. lastSampleOnPreviousEdge starts from that sample and walks back to the first sample on another segment, if there is one. Both depend on exact boundaries, so a test is only useful if it asks at and next to those boundaries and checks which sample comes back.

The weakest check is the last one in lastSampleOnPreviousEdge. At 400 the result has to be empty, because the first sample on edge 43 counts only after 400 ms. At 401 the test merely verifies that the optional holds a value. Any sample at all would satisfy it, including one on edge 43 or one from long before the change of edge.

The correct answer at 401 follows from what the test already establishes for train E. At 550 the result is the sample at 200 on edge 42, and the sample at 400 is the first on edge 43. Walking back from 550 therefore passes only samples on edge 43 until it reaches 200. From 401 the walk starts at 400 and meets the same sample next. I can expect 200 there without any new assumption about the recorded data.

The larger gap is a train that leaves an edge and later comes back to it. Suppose the look-up scanned forward for the first sample on the current edge and returned the sample before it. For train E at 550 this finds 400 and returns 200, so the present checks pass. For a train that goes from edge 42 to 43 and back to 42, the first sample on 42 is the very first one of the log. The scan would then find nothing before it and report no previous edge, although the train has just come from 43.

To cover this I want a train with known samples: edge 42 at 0, 100 and 200, edge 43 at 300 and 400, and edge 42 again at 500 and 600. At 501 the sample that counts is the one at 500, and the right answer is the sample at 400 on edge 43. The faulty scan above gives an empty result at 501, so the new row for that time fails. The same row rejects a look-up that goes back too far and returns 200.

I build this train in code and do not add it to the JSON fixture. The fixture is shared by the tests that read lookups(), and another train in it would change its number of trains. The constructor of TrainLog is public and takes samples in ascending order with one per time, which is exactly what a short literal list provides. The data also sits in the same source file as the rows that depend on it, so a reader can work out each expected value directly.

Runs of unchanged samples are reduced to their first, so a careless literal could lose samples that the rows rely on. I give every sample a position of its own, including the two after the return: 0.85 and 0.75 differ from the earlier 0.7, 0.8 and 0.9 on the same edge. The rows also avoid depending on the sample at 100. They expect only 200 and 400, which are the final samples before each change of edge.

The times in the table sit on both sides of each change. At 250 and 300 the train has only been seen on its first edge, so nothing is returned. At 301 and 450 the answer is 200 on edge 42. At 500 the sample at 400 still counts, so the previous edge is still 42 and the answer is still 200. At 501 it becomes 400 on edge 43, and it stays there long after the last sample. An empty edge column stands for an empty result, which saves a separate flag, and the test returns early in that case so that the optional is never dereferenced without a value.

For sampleBefore, the neighbouring rows ask about trains A, B, C and F, and a train reduced to one sample deserves rows as well. Train G keeps the sample at 5000, so it has to give 5000 both at 0, where the look-up falls back to the earliest sample, and at 5100, where that sample really is the latest one before t. Together the two rows exercise both branches of the documented rule with a single kept sample.

Single rows still pin the switch only where somebody thought of asking. I therefore also want a pass over the kept samples of every train in the fixture. On a sample's own time the answer must be the sample before it, and one millisecond later it must be the sample itself. For kept samples at 0, 100 and 200, the pass expects 0 at 100 and 100 at 101. A comparison that accepted equal times would give 100 at 100 and fail.

The first kept sample needs care in that pass, because nothing precedes it. The rule then returns the earliest sample, which is the first one itself, so the variable for the previous time starts with its time. samples() is never empty, so calling front() is safe. Comparing times is enough to identify a sample, since there is only one sample per time. Because the pass covers many trains in one test function, each check carries a message with the train's id and the time; without it, a failure would not say where it happened.

The comment at the top of the file also has to mention the train built by hand, since that is a new source of data beside the fixture and the logs loaded by path. The look-ups themselves do not change, so nothing outside the tests notices anything. Every expected value follows from the documented rules and from what the existing checks already state, so the new cases should pass against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a JSON log of train samples becomes one log per train, and how those logs answer
  * which sample counts at a given time. Most tests read the same parsed fixture through lookups()
- * and pick a train by its letter; the tests for broken and absent logs load paths of their own and
- * look at the exception. The last test turns to the process-wide logs behind scenarioLog(), which
- * a preload fills on another thread while several threads ask for them.
+ * and pick a train by its letter; one builds a train by hand that returns to an edge it has left.
+ * The tests for broken and absent logs load paths of their own and look at the exception. The last
+ * test turns to the process-wide logs behind scenarioLog(), which a preload fills on another
+ * thread while several threads ask for them.
  */
 #include "LogCapture.h"
 
@@ -43,6 +44,22 @@
     for (const LogSample& sample : log.samples())
         result << sample.timeMs;
     return result;
+}
+
+// Runs from edge 42 to edge 43 and back again. Each sample has a position of its own, so that none
+// counts as unchanged and is dropped.
+TrainLog returningTrain()
+{
+    return TrainLog("R",
+        {
+            { 0, "42", 0.7 },
+            { 100, "42", 0.8 },
+            { 200, "42", 0.9 },
+            { 300, "43", 0.1 },
+            { 400, "43", 0.2 },
+            { 500, "42", 0.85 },
+            { 600, "42", 0.75 },
+        });
 }
 
 } // namespace
@@ -58,7 +75,10 @@
     void compressionKeepsTheFirstOfEachRun();
     void sampleBefore_data();
     void sampleBefore();
+    void sampleBeforeSwitchesRightAfterEachSample();
     void lastSampleOnPreviousEdge();
+    void previousEdgeOfAReturningTrain_data();
+    void previousEdgeOfAReturningTrain();
     void timesRoundToMillisecondsAndTheFirstSampleWins();
     void brokenLogsFail_data();
     void brokenLogsFail();
@@ -128,6 +148,8 @@
     QTest::newRow("far after the last") << QStringLiteral("A") << qint64(999999) << qint64(200);
     QTest::newRow("before a late start") << QStringLiteral("B") << qint64(0) << qint64(31000);
     QTest::newRow("during a stop") << QStringLiteral("C") << qint64(80050) << qint64(50000);
+    QTest::newRow("before the only sample") << QStringLiteral("G") << qint64(0) << qint64(5000);
+    QTest::newRow("after the only sample") << QStringLiteral("G") << qint64(5100) << qint64(5000);
     QTest::newRow("before the clock's start") << QStringLiteral("F") << qint64(-50) << qint64(0);
     // The answer is 200 and not 321500, because the last time of a standing train has no kept
     // sample behind it.
@@ -140,6 +162,22 @@
     QFETCH(qint64, t);
     QFETCH(qint64, sample);
     QCOMPARE(lookups().trains.at(train.toStdString()).sampleBefore(t).timeMs, sample);
+}
+
+// The rows above pick single times. This visits the kept samples of all trains: on its own time a
+// sample does not count yet and the one before it does, one millisecond later it counts itself.
+void ScenarioLogTest::sampleBeforeSwitchesRightAfterEachSample()
+{
+    for (const auto& [id, log] : lookups().trains) {
+        // The first sample has none before it, so the look-up falls back to that sample itself.
+        std::int64_t before = log.samples().front().timeMs;
+        for (const LogSample& sample : log.samples()) {
+            const std::string where = id + " at " + std::to_string(sample.timeMs);
+            QVERIFY2(log.sampleBefore(sample.timeMs).timeMs == before, where.c_str());
+            QVERIFY2(log.sampleBefore(sample.timeMs + 1).timeMs == sample.timeMs, where.c_str());
+            before = sample.timeMs;
+        }
+    }
 }
 
 // The result is empty until the train has been shown on a second edge; from then on it is the
@@ -161,7 +199,39 @@
     QCOMPARE(previous->position, 0.3485);
     // The sample at 400 ms is the first on edge 43 and shown only after 400 ms.
     QVERIFY(!changes.lastSampleOnPreviousEdge(400));
-    QVERIFY(changes.lastSampleOnPreviousEdge(401));
+    const std::optional<LogSample> justChanged = changes.lastSampleOnPreviousEdge(401);
+    QVERIFY(justChanged);
+    QCOMPARE(justChanged->timeMs, std::int64_t(200));
+}
+
+// Back on edge 42 the previous edge is 43, although the train's first samples are on 42 as well.
+// An empty edge in a row means that no sample is expected.
+void ScenarioLogTest::previousEdgeOfAReturningTrain_data()
+{
+    QTest::addColumn<qint64>("t");
+    QTest::addColumn<QString>("edge");
+    QTest::addColumn<qint64>("sample");
+
+    QTest::newRow("on the first edge") << qint64(250) << QString() << qint64(0);
+    QTest::newRow("on the first change") << qint64(300) << QString() << qint64(0);
+    QTest::newRow("just after it") << qint64(301) << QStringLiteral("42") << qint64(200);
+    QTest::newRow("on the second edge") << qint64(450) << QStringLiteral("42") << qint64(200);
+    QTest::newRow("on the return") << qint64(500) << QStringLiteral("42") << qint64(200);
+    QTest::newRow("just after the return") << qint64(501) << QStringLiteral("43") << qint64(400);
+    QTest::newRow("after the last") << qint64(100000) << QStringLiteral("43") << qint64(400);
+}
+
+void ScenarioLogTest::previousEdgeOfAReturningTrain()
+{
+    QFETCH(qint64, t);
+    QFETCH(QString, edge);
+    QFETCH(qint64, sample);
+    const std::optional<LogSample> previous = returningTrain().lastSampleOnPreviousEdge(t);
+    QCOMPARE(previous.has_value(), !edge.isEmpty());
+    if (!previous)
+        return;
+    QCOMPARE(previous->edge, edge.toStdString());
+    QCOMPARE(previous->timeMs, sample);
 }
 
 void ScenarioLogTest::timesRoundToMillisecondsAndTheFirstSampleWins()
